When a row of the count, bounds or pixel tables fails, GoogleTest describes it as a dump of the struct's bytes. The failure output should show the row's input readably: the count, the transform, or the transform and world point, so a failure can be diagnosed from the log.

`AffineCountTest`, `AffineBoundsTest` and `AffinePixelTest` each take a plain struct as their parameter. GoogleTest prints the value of `GetParam()` beside a failed parameterised test, and for a type with neither a stream operator nor a `PrintTo` function it falls back to the object's raw bytes. None of the three structs has a printer, so that text is useless to a reader. `CountCase` also holds a `std::string`, so its dump can contain an address that differs between runs.

I give each struct a `PrintTo` overload next to its definition, before the fixture that uses it. The structs belong to this test, so overloads beside them are found by argument-dependent lookup and affect no other test. A `PrintTo` for `Affine` itself would be broader, but it would have to sit in that type's own namespace, where other tests in the same binary could end up printing the type differently. Adding a message to each `EXPECT_EQ` would repeat the same text and would be easy to forget in a new check.

The printers show inputs and leave out the expected columns, because a failed `EXPECT_EQ` already prints both of its sides. A `CountCase` with `n` equal to 5 is printed as a byte dump today and becomes `n=5`. A `PixelCase` with coefficients 10, 0, 100, 0, -10, 900 and the point 125, 875 becomes `Affine(a=10.0, b=0.0, c=100.0, d=0.0, e=-10.0, f=900.0) at (125.0, 875.0)`. A `BoundsCase` prints its transform in the same `repr` form.

The world point goes through `float_repr`, because a stream's default precision keeps six significant digits and could hide the small difference that puts a point on one side of a pixel edge. That function is declared in the JSON header that the `Affine` header already includes, and `std::ostream` comes with GoogleTest, so no new include is needed. The inputs and assertions stay as they are, and I see no need for a separate test of the printers.

@@ -74,6 +74,12 @@
   std::string message;
 };
 
+// GoogleTest describes the row of a failed test through this. Its fallback dumps the bytes of the
+// struct, which hides the count and can include an address from inside the string.
+void PrintTo(const CountCase& k, std::ostream* os) {
+  *os << "n=" << k.n;
+}
+
 class AffineCountTest : public testing::TestWithParam<CountCase> {};
 
 TEST_P(AffineCountTest, ListAndGdalRefuseWrongCounts) {
@@ -114,6 +120,11 @@
   // Each array holds left, bottom, right, top, in that order.
   std::array<double, 4> rasterio, corners, diagonal;
 };
+
+// Describes a failed row by its transform; the expected bounds are printed by the failed check.
+void PrintTo(const BoundsCase& k, std::ostream* os) {
+  *os << k.t.repr();
+}
 
 class AffineBoundsTest : public testing::TestWithParam<BoundsCase> {};
 
@@ -155,6 +166,12 @@
   std::pair<double, double> fraction, floor;
 };
 
+// Describes a failed row by its transform and world point. The point goes through float_repr, as
+// the stream's default of six digits could hide on which side of a pixel edge it lies.
+void PrintTo(const PixelCase& k, std::ostream* os) {
+  *os << k.t.repr() << " at (" << float_repr(k.x) << ", " << float_repr(k.y) << ")";
+}
+
 class AffinePixelTest : public testing::TestWithParam<PixelCase> {};
 
 TEST_P(AffinePixelTest, EachRule) {
